Writing with the direct fallback needs a safer hold on the old file. At present its old bytes are read whole into memory before the write begins, even when the temporary file beside it is accepted. If memory runs out there, the failure escapes instead of being reported. If the old bytes cannot be read, a failed write in place leaves a damaged file and does not mention it. Old bytes should be read only when the temporary file is refused, running out of memory should fail the write with the file untouched, and unkept old contents should be named in the error.

The direct fallback exists for a folder that refuses a temporary file while the file itself may be written. Writing in place destroys the old bytes, so `write` has to keep them and put them back after a failure. I am looking at how it does that, because this is the only path on which a failed save can cost the user the previous version of the file.

Today `write` handles the keeping itself. When `fallback` is `Fallback::Direct` it opens the file, calls `readAll()` into `old` and sets `hadOld` if the device reports no error. All of this happens before `writeThrough` runs, so nobody knows yet whether the folder will refuse the temporary file. In an ordinary folder it does not, and the bytes are read and held for nothing.

The position of that read also matters for memory. The call to `writeThrough` is wrapped in `withinMemory`, and the comment above it promises that memory running out anywhere in the writing fails it like any other cause. The `readAll()` stands before that wrapper, so a `std::bad_alloc` raised there leaves `write` as an exception. The caller gets neither false nor a reason.

`putBack` has the same weakness at a worse moment. It first reads the damaged file with another `readAll()` to compare it with `old`, so it needs a second block of memory right after a write that may have failed for lack of memory. If that allocation fails, the exception leaves `write` before the old bytes are restored, while the file holds only part of the new ones.

The third gap is silence. If the file can be written but not read, `in.open` fails, `hadOld` stays false and the write goes ahead. When it then fails in place, `putBack` is skipped and the error gives only the write's own cause. The user has no hint that the old contents are gone too. A read that ends early without a device error is treated as complete, and the shortened bytes would be put back as if they were the whole file.

All three come from deciding too early and then recording the outcome in a single bool. I want the old bytes to be read at the one point where they are known to be needed: after the temporary file is refused and before the file is opened in place, since that opening empties it. That point lies inside `writeThrough`, so the keeping has to move there, and the state has to outlive the function for `write` to use afterwards.

A small class, `OldContents`, carries that state. `keep` reads the file and notes in `m_notKept` why it could not, `openOver` opens the `QSaveFile` with the direct fallback allowed, and `putBack` restores. `writeThrough` takes a pointer to it in place of the `direct` flag, and a null pointer means that writing in place is not allowed. The first `file.open` runs without the fallback. Only if it fails and a pointer was given are the old bytes kept and the file opened a second time.

I could instead wrap the existing `readAll()` in its own `withinMemory`. That would turn the exception into an error, but every direct write would still load the old file, and a large file could then fail a save that never needed its old bytes. I also considered copying the old bytes to a file elsewhere. That brings a second location that can be full or refused, which is too much machinery for a path that is probably rare.

I do not examine `errno` after the first failed open to guess whether the folder was the cause. `QSaveFile` has its own rule for when it falls back, and the second open lets it apply that rule. The price is one needless read when the open fails for another reason, such as a file that is not writable. The reason told still comes from the last open, because `openOver` resets `errno` just before it.

Restoring must not depend on memory for its real work. `keep` therefore encodes the path in advance, and `putBack` uses plain system calls: it compares through a buffer on the stack and writes from the bytes already held. Only the text for a restoration that fails still has to be built. The file is opened with `O_CREAT`, because the present `QFile` opening for writing also creates a missing file and I want to keep that. The bytes are still left alone when the file already holds them, and the wording "the old contents could not be put back" stays.

The order around the opening needs care. `openOver` sets `m_exposed` to true before it calls `file.open` and then stores the result. If an exception leaves the open after the file was emptied, `putBack` still acts. If the open simply returns false, `m_exposed` is false and `putBack` does nothing, so an unwritable file does not gain a false remark about its old contents. A file that did not exist has nothing to restore, and `m_existed` covers that case as `hadOld` does today.

Take a 200,000,000-byte file in a folder that accepts the temporary file. The present code reads all 200,000,000 bytes into `old` before the first new byte is written. With the new code the first open succeeds, `keep` is not called and `old` stays empty. If the folder refuses the temporary file and the 200,000,000 bytes do not fit in memory, `keep` throws inside `withinMemory`, `why` becomes `outOfMemory()`, and the file has not been opened for writing at all.

Now take a file that is writable but not readable, in a folder that refuses new files, on a disk that fills up during the write. Today the error is "No space left on device" and nothing more. The new text is "No space left on device; the old contents could not be kept (Permission denied)". I considered refusing such a write before it starts, but a save to such a file can succeed today, and taking that away would break callers that rely on it. Telling the loss is the compatible choice.

A test should use a file in a folder without write permission and make the write fail part-way, for instance from a `fill` that writes some bytes and returns false. It should find the old bytes back and the error equal to the reason `fill` gave. The same test on a file that cannot be read should find the added remark, and a file that is not writable either should not carry it. A fourth case with scarce memory and a large old file should get false with `outOfMemory()` in the error and the file unchanged. These tests must not run as root, since root ignores the permissions they rely on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -31,20 +32,116 @@
     return code != 0 ? qt_error_string(code) : otherwise;
 }
 
-// After a failed write in place: the file holds part of the new bytes, or
-// none; the old ones fit again where they stood.
-static void putBack(const QString &path, const QByteArray &old, QString *why)
-{
-    QFile now(path);
-    if (now.open(QIODevice::ReadOnly) && now.readAll() == old)
-        return;
-    now.close();
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(old) == old.size() && out.flush())
-        return;
-    *why += QStringLiteral("; the old contents could not be put back (%1)")
-                .arg(reason(out, 0, QStringLiteral("incomplete write")));
-}
+namespace {
+
+// What a file held before it is written in place, for a failed write to put
+// back. The bytes are read while the file is still whole; putting them back
+// then takes no memory of its own, since a lack of it may be what the write
+// failed for.
+class OldContents
+{
+public:
+    // Reads what the file at `path` holds, or notes why it cannot be read. A
+    // file that is not there has nothing to keep. Memory that runs out here
+    // (std::bad_alloc) leaves the file untouched.
+    void keep(const QString &path)
+    {
+        m_name = QFile::encodeName(path);
+        QFile in(path);
+        m_existed = in.exists();
+        if (!m_existed)
+            return;
+        if (!in.open(QIODevice::ReadOnly)) {
+            m_notKept = reason(in, 0, QStringLiteral("the file cannot be opened"));
+            return;
+        }
+        const qint64 size = in.size();
+        m_bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            m_notKept = reason(in, 0, QStringLiteral("the file cannot be read"));
+        else if (m_bytes.size() < size)
+            m_notKept = keyvalue::shortRead(m_bytes.size(), size);
+    }
+
+    // Opens `file` for writing, in place where its folder refuses a temporary
+    // file: the old bytes are gone from the file from then on.
+    bool openOver(QSaveFile &file)
+    {
+        file.setDirectWriteFallback(true);
+        // Set first: an opening left by an exception may have emptied the file.
+        m_exposed = true;
+        errno = 0;
+        m_exposed = file.open(QIODevice::WriteOnly);
+        return m_exposed;
+    }
+
+    // After a failed write: where it went in place, the file holds part of
+    // the new bytes, or none; the old ones fit again where they stood. Adds
+    // to *why what stands in the way of that.
+    void putBack(QString *why) const
+    {
+        if (!m_existed || !m_exposed)
+            return;
+        if (!m_notKept.isEmpty()) {
+            *why += QStringLiteral("; the old contents could not be kept (%1)").arg(m_notKept);
+            return;
+        }
+        const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int code = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (!heldBy(fd))
+                code = writeTo(fd);
+            ::close(fd);
+        }
+        if (code != 0)
+            *why += QStringLiteral("; the old contents could not be put back (%1)").arg(qt_error_string(code));
+    }
+
+private:
+    // Whether the file open as `fd` holds exactly the old bytes.
+    bool heldBy(int fd) const
+    {
+        char buffer[64 * 1024];
+        qint64 at = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0 && at == m_bytes.size();
+            if (n > m_bytes.size() - at || std::memcmp(buffer, m_bytes.constData() + at, size_t(n)) != 0)
+                return false;
+            at += n;
+        }
+    }
+
+    // Makes the old bytes all that the file open as `fd`, at its start, holds:
+    // 0, or the system's error.
+    int writeTo(int fd) const
+    {
+        if (::ftruncate(fd, 0) != 0)
+            return errno;
+        qint64 at = 0;
+        while (at < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + at, size_t(m_bytes.size() - at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            at += n;
+        }
+        return 0;
+    }
+
+    QByteArray m_name;
+    QByteArray m_bytes;
+    // Why m_bytes is not all the file held; empty when it is.
+    QString m_notKept;
+    bool m_existed = false;
+    bool m_exposed = false;
+};
+
+} // namespace
 
 // The file QSaveFile would replace: `path`, or where its chain of symbolic
 // links ends, as QSaveFile follows it.
@@ -363,17 +460,23 @@
     }, error, fallback, written);
 }
 
-// Writes what `fill` writes to `path` through a temporary file beside it (or
-// in place, `direct`, where the folder refuses one), checks it and puts it in
-// place. False with *why set when any step fails: the temporary file is gone
-// on return (a file written in place, too: the caller puts the old bytes back).
-static bool writeThrough(const QString &path, const Fill &fill, bool direct, Written *written, Check check,
+// Writes what `fill` writes to `path` through a temporary file beside it,
+// checks it and puts it in place. Where the folder refuses a temporary file
+// and `old` is given, the file is written in place, its bytes kept in *old
+// first. False with *why set when any step fails: the temporary file is gone
+// on return (after a write in place the caller puts the old bytes back).
+static bool writeThrough(const QString &path, const Fill &fill, OldContents *old, Written *written, Check check,
                          QString *why)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(direct);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened && old) {
+        // Kept while the file is still whole: opening it in place empties it.
+        old->keep(path);
+        opened = old->openOver(file);
+    }
+    if (!opened) {
         // A file it may not replace is told as "Existing file ... is not
         // writable"; the system's reason says why.
         const int code = errno;
@@ -430,33 +533,26 @@
             *error = refused;
         return false;
     }
-    // Writing in place replaces the old bytes as it goes: keep them.
-    QByteArray old;
-    bool hadOld = false;
     // Only a regular file is written in place: a pipe there would block the
     // reading of its old bytes and the writing alike.
     if (fallback == Fallback::Direct && QFileInfo::exists(path) && !QFileInfo(path).isFile())
         fallback = Fallback::None;
-    if (fallback == Fallback::Direct) {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            old = in.readAll();
-            hadOld = in.error() == QFileDevice::NoError;
-        }
-    }
+    // Writing in place replaces the old bytes as it goes: they are kept here
+    // once the folder has refused the temporary file, not before.
+    OldContents old;
+    OldContents *const inPlace = fallback == Fallback::Direct ? &old : nullptr;
 
     QString why;
     bool done = false;
     // Memory that runs out anywhere in the writing fails it like any other
     // cause: the temporary file goes with the unwinding, the old bytes stay.
-    if (!withinMemory([&] { done = writeThrough(path, fill, fallback == Fallback::Direct, written, check, &why); }))
+    if (!withinMemory([&] { done = writeThrough(path, fill, inPlace, written, check, &why); }))
         why = outOfMemory();
     if (done)
         return true;
     // The file is closed by now: nothing of it reaches the disk after the old
     // bytes are back.
-    if (hadOld)
-        putBack(path, old, &why);
+    old.putBack(&why);
     if (error)
         *error = why;
     return false;
